In the camera grabber tests, the loop that idles the grabber while expecting noErr is written out separately for frames, for a reopened channel and for a reopened component. These three waits should share one definition, ending at the first Idle error, so they cannot drift apart.

IdleForFrames already holds the wait these tests need. It calls Idle through camera_test::Until, stops when the frame count is reached or Idle returns an error, and answers true only when the target is met with noErr. Its condition is tied to frames.size(), though, so the two tests that wait for mVideoChannel or mComponent to become non-null cannot use it. Each of them calls Until directly and puts an EXPECT_EQ on Idle inside the step lambda. That is the same requirement in a second form, and the two forms behave differently on an error.

I move the loop into a TestGrabber member, IdleUntil, which takes the condition as a std::function<bool()> and keeps the optional error pointer. IdleForFrames still computes its target first and then passes the comparison on. With 5 frames already recorded, IdleForFrames(2) waits for a size of 7 both now and afterwards, and callers that pass an OSErr pointer still receive the last Idle result. A fixture helper that only wrapped Until would leave the error rule in two places, so extending what IdleForFrames does is the better fit.

The two reopening waits stay as strict as they are. Suppose Idle returns -9400 before the channel opens. At present EXPECT_EQ records a failure, the loop goes on, and every further bad Idle adds another failure until the channel appears or 5 s pass. With IdleUntil the first -9400 ends the wait, the result is false, and EXPECT_TRUE fails once. The cost is that this failure no longer prints the code. Idle's errors probably reach the debug log, and the component test compares that log with an empty string at its end, so the code should still show up there.

Waits that expect or tolerate an Idle error must not use IdleUntil, because it treats any error as the end. They should keep calling Until directly. No new test is needed: the existing frame waits exercise the shared loop, including the path that hands an error back, and the reopening tests cover the other two conditions.

@@ -85,13 +85,18 @@
     bool IdleForFrames(size_t count, OSErr *error = nullptr) {
         // Counted from the current size, so frames already received do not count towards `count`.
         const size_t wanted = frames.size() + count;
+        return IdleUntil([&] { return frames.size() >= wanted; }, error);
+    }
+
+    // Idles until `reached` answers true; false on an Idle error or after 5 s.
+    bool IdleUntil(const std::function<bool()> &reached, OSErr *error = nullptr) {
         OSErr err = noErr;
-        // Idle runs until the target is reached or one call returns an error; the last error is
+        // Idle runs until the condition holds or one call returns an error; the last error is
         // kept for the caller.
-        const bool done = camera_test::Until([&] { return frames.size() >= wanted || err != noErr; },
+        const bool done = camera_test::Until([&] { return reached() || err != noErr; },
                                              [&] { err = Idle(); });
         if (error != nullptr) *error = err;
-        // An Idle error makes the result false even if the count was also reached.
+        // An Idle error makes the result false even if the condition also holds.
         return done && err == noErr;
     }
 
@@ -236,8 +241,7 @@
 
     // Stamped now, so the retry comes on the first Idle after any time has passed.
     grabber.mLastPaceTime = QCameraGrabberBase::CurrentMicroseconds();
-    EXPECT_TRUE(camera_test::Until([&] { return grabber.mVideoChannel != nullptr; },
-                                   [&] { EXPECT_EQ(grabber.Idle(), noErr); }));
+    EXPECT_TRUE(grabber.IdleUntil([&] { return grabber.mVideoChannel != nullptr; }));
     EXPECT_TRUE(grabber.IdleForFrames(1));
     // The zero interval is kept after the retry.
     EXPECT_EQ(grabber.mPaceSeconds, 0.0f);
@@ -449,8 +453,7 @@
     grabber.SetFramePacing(true, 0.0f);
     // With no component open, Idle reopens it on a paced retry while the frame buffer is still
     // there.
-    EXPECT_TRUE(camera_test::Until([&] { return grabber.mComponent != nullptr; },
-                                   [&] { EXPECT_EQ(grabber.Idle(), noErr); }));
+    EXPECT_TRUE(grabber.IdleUntil([&] { return grabber.mComponent != nullptr; }));
     EXPECT_TRUE(grabber.IdleForFrames(2));
     EXPECT_EQ(LogText(), "");
 }
